Moving through a long list of networks from the keyboard is slow. When a button has the focus, Down goes through the widget beside it before reaching the next network. Home, End, Page Up and Page Down do not move the focus, and typing a name does nothing.

Up and Down should go from row to row in the same column, Home and End to the two ends, and Page Up and Page Down about one view further. Filtered-out rows should be skipped. Where there is a filter, Up from the top row, typed characters and Backspace should go to it.

The list handles the mouse and the Tab key well, but it has almost no idea of rows when a button has the focus. The constructor installs the event filter on the scroll area's viewport, while the loop just above it gives each button a minimum height and nothing else. `add_beside` places a widget and sets its tab order, and `add_below` places a widget and moves the stretch. None of these lines lets `eventFilter` see a key pressed on a button, so such keys get whatever Qt does by default.

Qt's default for arrow keys on a push button outside a button group is to move the focus along the tab chain. `add_beside` deliberately puts each side widget right after its button in that chain, which is correct for Tab. For Down it means that the focus visits the side widget before it reaches the next network. The desk program puts a button beside every entry, so it is the one affected; the client only fills the list and focuses an entry.

Take twelve networks, each with a button beside it, and the focus on the button in row 0. Today Down goes to the side button of row 0, and a second Down goes to the button of row 1, so row 11 is 22 presses away. With row-based movement, Down goes from row 0 to row 1 directly, row 11 is 11 presses away, and End gets there in one press if nothing focusable stands below it.

The grid already knows everything needed for this. `rows` can tell the position of any widget in it, and `itemAtPosition` gives the widget at a row and column. I therefore compute the target from the grid when a key is pressed, and keep no current row anywhere. A stored row would have to follow mouse clicks, Tab and the filter, and it would need a new member for something that the focus already says.

An alternative is to change the tab order so that the arrow keys happen to work. That would break the purpose stated in `add_beside`, where Tab goes from a button to its widget before the next button. Tab and the arrows should differ here: Tab visits every control, and Up and Down follow a column. Replacing the buttons with an item view would give such navigation for free, but the constructor works with existing push buttons and callers add their own widgets to the grid, so that is far too large a step.

The search logic goes into a small class, `KeyMoves`, in the anonymous namespace. It takes the grid, the number of rows in use and the focused widget, and it returns a target or null. A row offers its widget in the current column if that widget is not hidden, is enabled and accepts the focus; otherwise the row offers its widget in column 0. If neither qualifies, the search goes on to the next row. This skips filtered-out rows, because their widgets are hidden, and it also skips a plain label such as the hint that the desk places below the entries.

The row count is `free_row`, not the number of entries, because `add_below` puts widgets in the rows up to there. A button added below, like the desk's `restore`, is thus reachable with Down and counts as the end for the End key. Such a widget spans both columns, so `itemAtPosition` finds it from either one, and its own position is column 0. Going Up from it therefore leads to the network's button and not to the widget beside it.

For Page Up and Page Down, I take the furthest row whose distance from the focused widget still fits in the viewport together with that widget's height. With a font of 16 pixels, the minimum height from the constructor is 36. If the buttons have exactly that height, with 4 pixels between rows and a viewport 300 pixels high, the reach is 264 pixels. The rows are 40 pixels apart, so Page Down from row 0 lands on row 6, which is 240 pixels away. A very low viewport could leave a reach smaller than one row, so the first focusable row is always accepted, and the key never gets stuck.

If no target exists, the key is not consumed, and the button's default handling applies as it does now. This matters at the bottom, where Down can still leave the list for the next control in the window. Left and Right also keep their default handling, which remains useful for going between a button and the widget beside it. With Control, Alt or Meta held, the new handling steps aside entirely, so shortcuts are unaffected.

At the top the filter is the natural neighbour, so Up from the first focusable row goes there if a filter exists. Typing follows the same idea: a printable character pressed on a button moves the focus to the filter and is added at the end of its text. With the focus on row 5 and an empty filter, pressing "e" does nothing today; afterwards the filter holds "e" and has the focus. Backspace likewise goes to the filter and removes its last character. A space must not be taken, because it presses the focused button.

The order inside that step matters. The focus moves to the filter before its text changes, because the change can hide the very button that had the focus, and Qt would then choose another widget by itself. I use `insert` and `backspace` on the line edit rather than setting a whole new text, so its undo history survives and its ordinary `textChanged` signal still drives the filtering.

The installed event filter needs one restriction. The viewport already has it, and key presses that a button ignores travel up through the viewport, so a branch for every key press would see them twice. `add_beside` and `add_below` also accept any `QWidget`, and a text field there needs Home and End for itself. I therefore handle only objects that are a `QAbstractButton`. This excludes the viewport and any field, and it lets both functions install the filter without asking what they were given.

Once a target is found, I set the focus and also call `ensureWidgetVisible` with the same four pixels of margin that the list uses elsewhere. The focus change normally scrolls already, as the comment at the top says, but pressing Home on the first button changes no focus. If the user has scrolled away with the wheel, the explicit call still brings that button back into view.

Tests should use a list with at least one side button and a filter, and check that Down from a button reaches the next button while Tab still reaches the side button. They should hide some rows with the filter and check that Down, Home and End skip these. Further cases are Up from the first row, a letter and Backspace pressed on a button, and a space that leaves the filter's text alone. A list without a filter should ignore typed letters. For the page keys, checking that the focus moves further than one row and that its target is visible is more robust than a fixed row number, which depends on the font.

@@ -5,10 +5,12 @@
  * same index as entries; set_caption elides it to the button's width, which is redone after every
  * resize of the viewport. With filtered_from buttons or more, a filter beside the list's caption
  * hides the rows whose folded name or shown detail lacks the folded text typed. A focus change
- * scrolls the focused widget into view.
+ * scrolls the focused widget into view. On a button of the grid, Up, Down, Home, End and the page
+ * keys move the focus by rows, within its column; what is typed there goes to the filter.
  */
 #include "network_list.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -44,6 +46,110 @@
     area->widget()->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     return area;
+}
+
+/// Finds the widget to which a key moves the focus from a widget of the grid.
+class KeyMoves {
+public:
+    /// Only the first row_count rows of the grid are searched.
+    KeyMoves(const QGridLayout& grid, int row_count, QWidget* from)
+        : grid(grid), row_count(row_count), from(from) {
+        int row_span = 0;
+        int column_span = 0;
+        grid.getItemPosition(grid.indexOf(from), &row, &column, &row_span, &column_span);
+    }
+
+    /// Returns null where the key leads nowhere. page is the height of the view, in pixels.
+    QWidget* target(int key, int page) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return first_from(row - 1, -1);
+            case Qt::Key_Down:
+                return first_from(row + 1, 1);
+            case Qt::Key_Home:
+                return first_from(0, 1);
+            case Qt::Key_End:
+                return first_from(row_count - 1, -1);
+            case Qt::Key_PageUp:
+                return page_away(-1, page);
+            case Qt::Key_PageDown:
+                return page_away(1, page);
+            default:
+                return nullptr;
+        }
+    }
+
+private:
+    /// The widget of a row in the column of the focus, or else the one in column 0. Null where
+    /// neither can take the focus, as in a filtered-out row or one that holds a text.
+    QWidget* focusable_in(int at) const {
+        for (const int place : {column, 0}) {
+            if (QLayoutItem* item = grid.itemAtPosition(at, place)) {
+                QWidget* widget = item->widget();
+                if (!widget->isHidden() && widget->isEnabled() &&
+                    widget->focusPolicy() != Qt::NoFocus) {
+                    return widget;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    /// The first focusable widget from a row on, downwards with a step of 1, upwards with -1.
+    QWidget* first_from(int at, int step) const {
+        for (; at >= 0 && at < row_count; at += step) {
+            if (QWidget* widget = focusable_in(at)) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The furthest widget that fits in one view together with the focused one.
+    QWidget* page_away(int step, int page) const {
+        const int reach = page - from->height();
+        QWidget* furthest = nullptr;
+        for (int at = row + step; at >= 0 && at < row_count; at += step) {
+            QWidget* widget = focusable_in(at);
+            if (widget == nullptr) {
+                continue;
+            }
+            // The nearest one counts even in a view too low for two rows, so the key always moves.
+            if (furthest != nullptr && std::abs(widget->y() - from->y()) > reach) {
+                break;
+            }
+            furthest = widget;
+        }
+        return furthest;
+    }
+
+    const QGridLayout& grid;
+    int row_count;
+    QWidget* from;
+    int row = 0;
+    int column = 0;
+};
+
+/// Goes to the filter with a key pressed on a button: Up only gives it the focus, Backspace and
+/// characters also change the end of its text. Returns false for any other key.
+bool go_to_filter(QLineEdit& filter, const QKeyEvent& pressed) {
+    const QString text = pressed.text();
+    const bool erases = pressed.key() == Qt::Key_Backspace;
+    // Not a space: it presses the button.
+    const bool writes = !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
+    if (pressed.key() != Qt::Key_Up && !erases && !writes) {
+        return false;
+    }
+    // Before the text changes, since that may hide the button that has the focus.
+    filter.setFocus();
+    if (erases) {
+        filter.end(false);
+        filter.backspace();
+    } else if (writes) {
+        filter.end(false);
+        filter.insert(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +185,7 @@
     for (QPushButton* button : std::as_const(entries)) {
         // Not earlier: the style of its new place would overwrite it.
         button->setMinimumHeight(std::max(28, static_cast<int>(std::ceil(2.2 * letter))));
+        button->installEventFilter(this);  // for the keys that move the focus
     }
     // Its resizes are what trigger new captions, in eventFilter.
     scroll->viewport()->installEventFilter(this);
@@ -206,6 +313,7 @@
 
 void NetworkList::add_beside(int entry, QWidget* widget) {
     rows->addWidget(widget, entry, 1);
+    widget->installEventFilter(this);
     // Tab goes from a button to its widget before going on to the next button.
     QWidget::setTabOrder(entries[entry], widget);
 }
@@ -215,6 +323,7 @@
     // to row 4.
     rows->setRowStretch(free_row, 0);
     rows->addWidget(widget, free_row++, 0, 1, 2);
+    widget->installEventFilter(this);
     rows->setRowStretch(free_row, 1);
 }
 
@@ -234,6 +343,27 @@
             filter->clear();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress &&
+               qobject_cast<QAbstractButton*>(object) != nullptr) {
+        // Only buttons: a field in the grid needs these keys itself, and the viewport gets the
+        // ones that a button has ignored.
+        const auto& pressed = *static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) {
+            return false;  // a shortcut
+        }
+        const KeyMoves moves(*rows, free_row, static_cast<QWidget*>(object));
+        if (QWidget* target = moves.target(pressed.key(), scroll->viewport()->height())) {
+            target->setFocus();
+            // Also where the focus stays, as with Home on the first button after scrolling away.
+            scroll->ensureWidgetVisible(target, 0, 4);
+            return true;
+        }
+        // Up gets here only when no row above can take the focus.
+        if (filter != nullptr && go_to_filter(*filter, pressed)) {
+            return true;
+        }
     }
     return QObject::eventFilter(object, event);
 }
